An object whose parent, or any ancestor, has a zero scale on some axis cannot be placed in world space today. SetPosition, Translate and SetParent with worldPositionStays all leave NaN in its local position, which is still there after the scale returns. worldToLocal() of such a parent is not finite either.

Wanted: these calls and worldToLocal() give finite results. Axes that still have extent follow the requested world position, and flattened axes keep their local coordinate. After a reparent, a flattened axis takes the coordinate it would have at scale one. Results under non-zero scales must not change.

The weak spot is WorldInverse(). It calls glm::inverse on the world matrix without asking whether that matrix has an inverse. A localScale_ with a zero component, here or on any ancestor, makes the determinant zero. The division by it gives infinity, and the zero cofactors multiplied by infinity become NaN. The result is cached in worldInverse_ and handed out as if it were good.

SetPosition() then multiplies the requested point by the parent's inverse and writes the result to localPos_. That makes a temporary state permanent. A zero scale is harmless while it lasts, because it only flattens what is under it, but a NaN local position outlives it. When the parent grows back to its normal scale, its child is still nowhere, until some code writes the position again. Translate() goes through SetPosition(), and so does SetParent() when worldPositionStays is true, so they have the same fault.

Such calls are ordinary in this program. Text objects are moved with SetPosition and Translate while they animate, and the runtime itself calls SetParent with true to move a top object under another root. Growing a panel from zero is a natural thing to do with localScale, so I treat a zero scale as a valid state and not as a caller's mistake.

A concrete case: the parent stands at (1, 0, 0) without rotation and has scale (2, 2, 0), and the child's local position is (0.5, 0, 0.25). SetPosition with (5, 4, 3) gives NaN in each component today. What I want is (2, 2, 0.25). Then x and y reach the requested 5 and 4, the world z is 0 because the parent allows no other value, and the local z is still there when the parent regains its depth.

Simply returning early from SetPosition() when the parent is flattened would avoid the NaN, but it would also ignore x and y in that example, although both can be reached. Replacing zero by a tiny scale inside localMatrix() is worse: it changes every world matrix that involves a zero, and the inverse would then contain huge factors that throw the local position far away.

The pseudo-inverse fits the problem exactly. For a matrix without an inverse it gives the smallest local vector whose image is nearest to the requested world vector. If SetPosition() applies it to the offset between the requested and the present world position, and adds the result to localPos_, the local coordinates that have no effect in the world stay as they are. With a parent scaled to zero on all three axes the pseudo-inverse is the zero matrix, so the child's local position does not move at all.

Computing it for a 3x3 matrix needs no general decomposition. I first divide by the largest entry, so that the size of the scale does not affect the tests that follow. If two independent directions are left, the cofactor matrix is a multiple of the product of the two null directions. Normalized and added to the matrix, it fills the missing direction. I can then invert the sum and subtract the transposed filler again. If only one direction is left, the cofactors vanish and the transpose divided by the squared entries is the answer. Rounding can leave small cofactors there, so the comparison uses 1e-6 and not zero.

I decide whether a space is flattened by looking for an exact zero in localScale() along the chain of parents, not by testing the determinant against a tolerance. A determinant shrinks with the cube of a uniform scale, so a tolerance would catch objects that are merely small and would change their results. It can also come out slightly off zero for a rotated child of a flattened object, which is where glm::inverse returns finite but enormous numbers. With the exact check, non-zero scales keep the same glm::inverse call and the same product in SetPosition(). This also means that extremely small non-zero scales behave as they do now.

SetParent() needs one more thing. Its localPos_ still holds numbers relative to the old parent when SetPosition(wp) runs. Keeping the flattened coordinate from those numbers would mix two spaces. So for a flattened new parent I first compute the local position as if each zero scale in the chain were one, and then let SetPosition() correct what can be reached. Take an object without a parent at (5, 4, 3) that moves under the parent from the example above. Today it gets NaN. With the change its local position is (2, 2, 3): it appears at (5, 4, 0) for now, and it is back at (5, 4, 3) if the parent's z scale becomes one.

One as the assumed scale is a guess, since the object tree does not know what scale the parent will have later. It is the default value of localScale_, though, and it is a better guess than a coordinate from an unrelated parent. SetRotation(wr) needs no special case, because rotation() multiplies quaternions only and scale never enters it.

The reparent calculation needs the translation, rotation and scale product with a different scale, so I move that product out of localMatrix() into a small helper that both use. The expression and its order stay the same, and therefore localMatrix() returns the same values as before. The helpers can be free functions in the unnamed namespace, because localPosition(), localRotation(), localScale() and parent() are public. The class declaration does not have to change.

worldToLocal() returns WorldInverse(), so it becomes finite for a flattened object as well, and a flattened axis reads 0 there. SetPositionUnder() writes whatever the matrix from its caller yields. If that matrix comes from worldToLocal(), its result is now finite, but the flattened coordinate becomes 0 and is not kept, since only SetPosition() applies the offset form. Code that calls glm::inverse on localToWorld() for itself is probably not helped, and that would have to be checked separately.

The cost is small. WorldInverse() walks the parents only when the inverse is stale, and SetPosition() adds one walk with three comparisons per level. World() already climbs the same chain on each call. The stamps keep working as they are: a change of scale clears the stamp through Moved(), so the inverse is made again when the parent opens or closes, and the choice between the two forms is made afresh.

Tests should pin the two examples with their numbers, and a parent with scale zero on all axes where SetPosition and Translate leave the local position alone. A rotated object below a flattened one should also be covered, because there the zero no longer appears as an empty column and the cofactor path does the real work. One more case should set the scale back to one after a reparent and check that the object stands at its old world position. Finally, a chain with non-zero scales should give exactly glm::inverse of localToWorld() from worldToLocal().

@@ -4,11 +4,16 @@
  * whose stamp is clear or whose parent's stamp differs, so children need no notice. Code that
  * writes a local transform field must therefore also call Moved(). Changes of name, parent and
  * active state are reported to the runtime.
+ *
+ * A zero scale flattens the space of an object and of all below it: the world matrix then has no
+ * inverse. WorldInverse() gives the pseudo-inverse instead, and an object placed in such a space
+ * goes to the nearest point left in it, keeping the local coordinates that no longer show.
  */
 #include "engine/runtime/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/runtime/runtime.h"
 
@@ -17,6 +22,64 @@
 std::atomic<uint64_t> g_nextId{1};
 // Starts at 1 because stamp 0 means stale; one counter for all objects keeps every stamp unique.
 std::atomic<uint64_t> g_worldStamp{1};
+
+// With the largest entry of a matrix scaled to 1, cofactors below this are rounding errors: the
+// matrix has a single direction left.
+constexpr float kNoCofactor = 1e-6f;
+
+core::Mat4 Compose(const Vec3& pos, const Quat& rot, const Vec3& scale) {
+  return glm::translate(core::Mat4(1.0f), pos) * glm::mat4_cast(rot) * glm::scale(core::Mat4(1.0f), scale);
+}
+
+// True when a scale of exactly zero, here or above, leaves the world matrix without an inverse.
+// Small scales do not count: they keep the plain inverse.
+bool Flattened(const Object& o) {
+  for (const Object* q = &o; q; q = q->parent()) {
+    const Vec3& s = q->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world matrix as it would be if every zero scale, here and above, were one.
+core::Mat4 UnflattenedWorld(const Object& o) {
+  Vec3 scale = o.localScale();
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  const core::Mat4 own = Compose(o.localPosition(), o.localRotation(), scale);
+  return o.parent() ? UnflattenedWorld(*o.parent()) * own : own;
+}
+
+float SquaredSize(const glm::mat3& m) {
+  return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// Pseudo-inverse of a matrix known to have no inverse: it maps a world offset to the shortest
+// local one that comes nearest to it.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  const glm::mat3 a = m / largest;
+  glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  const float size = std::sqrt(SquaredSize(cofactors));
+  // One direction left: the transpose, scaled, is the answer.
+  if (size < kNoCofactor) return glm::transpose(a) / (SquaredSize(a) * largest);
+  // Two directions left: the cofactors, made unit size, map the lost local direction to the lost
+  // world one. Adding them makes the matrix invertible; their own inverse, the transpose, is then
+  // taken out again.
+  cofactors /= size;
+  return (glm::inverse(a + cofactors) - glm::transpose(cofactors)) / largest;
+}
+
+// World to local for a flattened object; a flattened axis reads 0.
+core::Mat4 FlattenedInverse(const core::Mat4& world) {
+  const glm::mat3 linear = PseudoInverse(glm::mat3(world));
+  core::Mat4 inverse(linear);
+  inverse[3] = Vec4(-(linear * Vec3(world[3])), 1.0f);
+  return inverse;
+}
 }
 
 ObjectRef::ObjectRef(Object* o) {
@@ -57,7 +120,8 @@
   if (!p || p == old || p == this) return;
   for (Object* q = p; q; q = q->parent_)
     if (q == this) return;  // would make a cycle
-  // Read before unlinking, since both depend on the old parent. Scale is not preserved.
+  // Read before unlinking, since both depend on the old parent. Scale is not preserved. Under a
+  // flattened old parent the position is the point where the object shows now.
   const Vec3 wp = position();
   const Quat wr = rotation();
   std::shared_ptr<Object> self;
@@ -77,6 +141,9 @@
   rt_->NoteObjectChange();
   rt_->NoteListsChange(*this, true);
   if (worldPositionStays) {
+    // SetPosition() keeps the local coordinates a flattened parent hides, but those still belong
+    // to the old parent. Start from the ones that bring the object back to wp at scale one.
+    if (Flattened(*p)) localPos_ = Vec3(glm::inverse(UnflattenedWorld(*p)) * Vec4(wp, 1.0f));
     SetPosition(wp);
     SetRotation(wr);
   }
@@ -106,7 +173,7 @@
 }
 
 core::Mat4 Object::localMatrix() const {
-  return glm::translate(core::Mat4(1.0f), localPos_) * glm::mat4_cast(localRot_) * glm::scale(core::Mat4(1.0f), localScale_);
+  return Compose(localPos_, localRot_, localScale_);
 }
 
 const core::Mat4& Object::World() const {
@@ -125,7 +192,8 @@
   const core::Mat4& w = World();
   // World() has just made the stamp non-zero, so the first call always computes the inverse.
   if (inverseStamp_ != worldStamp_) {
-    worldInverse_ = glm::inverse(w);
+    // A change of scale above gives a new world stamp, so this choice is never out of date.
+    worldInverse_ = Flattened(*this) ? FlattenedInverse(w) : glm::inverse(w);
     inverseStamp_ = worldStamp_;
   }
   return worldInverse_;
@@ -136,6 +204,7 @@
 Vec3 Object::position() const {
   if (!parent_) return localPos_;
   // Only the parent's matrix is needed: an object's own rotation and scale do not move its origin.
+  // Under a flattened parent several local positions give the same world one.
   return Vec3(parent_->World() * Vec4(localPos_, 1.0f));
 }
 
@@ -145,7 +214,14 @@
     localPos_ = world;
     return;
   }
-  localPos_ = Vec3(parent_->WorldInverse() * Vec4(world, 1.0f));
+  const core::Mat4& toParent = parent_->WorldInverse();
+  if (!Flattened(*parent_)) {
+    localPos_ = Vec3(toParent * Vec4(world, 1.0f));
+    return;
+  }
+  // Only the way from here to there is converted (w = 0 leaves the translation out), so a local
+  // coordinate with no effect in the world stays for the time when the parent has its scale back.
+  localPos_ += Vec3(toParent * Vec4(world - position(), 0.0f));
 }
 
 Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRot_ : localRot_; }
@@ -167,7 +243,10 @@
   localRot_ = glm::normalize(localRot_ * core::EulerToQuat(degrees));
 }
 
-void Object::Translate(const Vec3& ownDelta) { SetPosition(position() + rotation() * ownDelta); }
+void Object::Translate(const Vec3& ownDelta) {
+  // Under a flattened parent only the part of the move that can show is made.
+  SetPosition(position() + rotation() * ownDelta);
+}
 
 void Object::AttachComponent(std::shared_ptr<Component> c) {
   // Set before the runtime is told, so gameObject() works from then on; in the component's
